Several BMP decoding errors say too little to act on, or say the wrong thing. A pixel data offset that points into the headers is reported as "outside the file". A run-length file cut inside an absolute run gets a different message from one cut elsewhere in its run-length data. Errors for truncated pixel data, an empty picture or a mismatched compression and depth leave out the sizes or the rule that was broken. These messages should state the values involved and the actual fault, so that a broken picture can be diagnosed from its error text. Which files are accepted, and the exception type, must not change.

The checks themselves are sound, but the numbers they compare are lost at the moment of failure. `Need` knows the offset, the byte count and `size_`, yet it fails with the bare text "truncated data". The pixel data check in `CheckHeader` computes the number of bytes the rows take and then reports only "truncated pixel data". Someone holding a damaged picture has to open it in a hex editor to learn what the decoder already worked out.

One message is plainly wrong. The offset check joins two conditions, `h.PixelOffset > in.Size()` and `h.PixelOffset < kFileHeaderSize + h.HeaderSize`, and answers both with "pixel data offset outside the file". Take an offset of 20 where the headers end at 54, in a file of a few hundred bytes. The offset is well inside the file, so the text sends the reader in the wrong direction. With separate checks the same input gives "pixel data offset 20 inside the headers, which end at 54". An offset past the end keeps its present wording and gains the offset and the data size.

The run-length decoder is inconsistent in a similar way. A missing pair and a missing delta argument both fail with "run-length data ends before its end marker", whereas a missing absolute run goes through `in.At(pos, padded)` and ends up in `Need`. Suppose an RLE8 stream holds the bytes 00 05 at offset 1078 and the data ends at 1082. The run has five pixels, which are padded to six bytes, and they should start at offset 1080. Today that gives "truncated data". It should give "run-length data ends before its end marker: needs 6 bytes at offset 1080, data ends at 1082", because it is the same fault as the other two.

Since all these truncation cases need the same three numbers, I want one place that formats them. `TBytes` is the natural home, because it already owns `Has` and the size. A public `Require` takes the offset, the count and the opening words of the message, and `Need` becomes a call to it with "truncated data". The alternative is to build the text at each call site, but that repeats the same concatenation and lets the wordings drift apart.

`Require` takes its opening words as a `const char*` and not as a `std::string`. `Need` runs on every small read, including the reads of each run-length pair, so the successful path should not construct a string. With a pointer, the string work happens only after `Has` has returned false. The bounds test is still the same `Has` call, so the set of accepted reads does not move.

For plain pixel data I keep the check where it is, ahead of the allocation as its comment says, and still skip it for run-length files. Consider a picture whose rows take 16 bytes in total, starting at offset 54, in a file that ends at 60. Now it fails with "truncated pixel data". Afterwards it fails with "truncated pixel data: needs 16 bytes at offset 54, data ends at 60", which shows at once that ten bytes are missing.

The compression error already prints both numbers, but a reader has to know the format to see why the pair is refused. Compression 1 at 4 bits reads "unsupported compression 1 at 4 bits", which could mean that RLE8 is not supported at all. I append the rule that applies, so this input ends with ": RLE8 needs 8 bits". A small function, `DepthRule`, chooses the sentence by compression. Its default branch covers values outside the four constants and says that only compressions 0 to 3 are read. The `valid` expression still makes the decision, and the function only explains it.

"Empty picture" also covers a negative width, since the test is `h.Width <= 0`. Printing both sides makes that visible: a width of -5 and a height of 10 give "empty picture of -5 x 10" where the text is now only "empty picture". Zero sides read naturally in the same form.

Callers in the player and the tests use `DecodeBmp` with a data pointer and a size, and nothing in that call changes. The failures still go through `Fail`, so the exception type remains the same. I keep the existing opening words wherever they are true, which helps anything that matches on the start of a message. The exceptions are the offset inside the headers and the cut absolute run, whose present texts are the ones being corrected. I should still check that no test compares a full message.

Tests should pin the two offset cases separately, with one offset inside the headers and one past the end, and look for the value in each text. Three run-length files, cut before a pair, inside a delta and inside an absolute run, should all start with the same words. A short 24-bit file should report the needed count, the offset and the data end. One mismatched pair, such as compression 1 at 4 bits, is enough to cover the added rule.

@@ -51,12 +51,16 @@
         return data_ + at;
     }
 
+    // Fails unless all the bytes are there; the message opens with `what` and gives the numbers.
+    void Require(uint64_t at, uint64_t count, const char* what) const {
+        if (!Has(at, count)) {
+            Fail(std::string(what) + ": needs " + std::to_string(count) + " bytes at offset " +
+                 std::to_string(at) + ", data ends at " + std::to_string(size_));
+        }
+    }
+
   private:
-    void Need(uint64_t at, uint64_t count) const {
-        if (!Has(at, count)) {
-            Fail("truncated data");
-        }
-    }
+    void Need(uint64_t at, uint64_t count) const { Require(at, count, "truncated data"); }
     const uint8_t* data_;
     size_t size_;
 };
@@ -134,9 +138,25 @@
     return h.Compression == kCompressionRle8 || h.Compression == kCompressionRle4;
 }
 
+// Which depths go with a compression, for the message about a pair that does not fit.
+const char* DepthRule(uint32_t compression) {
+    switch (compression) {
+        case kCompressionRgb:
+            return "uncompressed pixels need 1, 4, 8, 16, 24 or 32 bits";
+        case kCompressionRle8:
+            return "RLE8 needs 8 bits";
+        case kCompressionRle4:
+            return "RLE4 needs 4 bits";
+        case kCompressionBitfields:
+            return "colour masks need 16 or 32 bits";
+        default:
+            return "only compressions 0 to 3 are read";
+    }
+}
+
 void CheckHeader(const THeader& h, const TBytes& in) {
     if (h.Width <= 0 || h.Height <= 0) {
-        Fail("empty picture");
+        Fail("empty picture of " + std::to_string(h.Width) + " x " + std::to_string(h.Height));
     }
     if (h.Width > kMaxImageSide || h.Height > kMaxImageSide ||
         uint64_t(h.Width) * uint64_t(h.Height) > kMaxPixels) {
@@ -151,14 +171,20 @@
                        (h.Compression == kCompressionBitfields && (h.Bits == 16 || h.Bits == 32));
     if (!valid) {
         Fail("unsupported compression " + std::to_string(h.Compression) + " at " +
-             std::to_string(h.Bits) + " bits");
-    }
-    if (h.PixelOffset > in.Size() || h.PixelOffset < kFileHeaderSize + h.HeaderSize) {
-        Fail("pixel data offset outside the file");
+             std::to_string(h.Bits) + " bits: " + DepthRule(h.Compression));
+    }
+    const uint64_t headersEnd = kFileHeaderSize + h.HeaderSize;
+    if (h.PixelOffset < headersEnd) {
+        Fail("pixel data offset " + std::to_string(h.PixelOffset) +
+             " inside the headers, which end at " + std::to_string(headersEnd));
+    }
+    if (h.PixelOffset > in.Size()) {
+        Fail("pixel data offset outside the file: " + std::to_string(h.PixelOffset) +
+             ", data ends at " + std::to_string(in.Size()));
     }
     // Checked before the picture is allocated, so that a short file never costs its full size.
-    if (!RunLength(h) && !in.Has(h.PixelOffset, RowStride(h) * uint64_t(h.Height))) {
-        Fail("truncated pixel data");
+    if (!RunLength(h)) {
+        in.Require(h.PixelOffset, RowStride(h) * uint64_t(h.Height), "truncated pixel data");
     }
 }
 
@@ -260,10 +286,11 @@
         }
         ++x;
     };
+    auto need = [&](uint64_t count) {
+        in.Require(pos, count, "run-length data ends before its end marker");
+    };
     for (;;) {
-        if (!in.Has(pos, 2)) {
-            Fail("run-length data ends before its end marker");
-        }
+        need(2);
         const uint8_t count = in.U8(pos), value = in.U8(pos + 1);
         pos += 2;
         if (count > 0) {
@@ -278,9 +305,7 @@
         } else if (value == 1) {
             return;
         } else if (value == 2) {
-            if (!in.Has(pos, 2)) {
-                Fail("run-length data ends before its end marker");
-            }
+            need(2);
             x += in.U8(pos);
             stored += in.U8(pos + 1);
             pos += 2;
@@ -288,6 +313,7 @@
             // An absolute run of `value` pixels, padded to a whole number of 16-bit words.
             const size_t bytes = four ? (size_t(value) + 1) / 2 : value;
             const size_t padded = (bytes + 1) & ~size_t(1);
+            need(padded);
             const uint8_t* run = in.At(pos, padded);
             for (int i = 0; i < value; ++i) {
                 put(four ? uint8_t(i % 2 == 0 ? run[i / 2] >> 4 : run[i / 2] & 15) : run[i]);
